The miner's size is written out by hand in several places when the character is built: in the probe lengths, the hang, climb and ladder offsets, the crouch limit and the trigger box, which is in half-size units as well. Changing the miner's width or height means finding and recalculating each of those numbers, and a missed one leaves the body disagreeing with its own probes. The miner's measurements should be stated once, with these values following from them. Proportions that no longer suit a one-cell tunnel should fail to compile. The character built today must keep exactly its present values.

The character's shape is held in three groups of literals today. SetProbes places the rays, SetTuning gives the controller its ledge, ladder and crouch values, and BuildCharacter sizes the trigger box. All three describe one body: the origin is 0.25 above the soles, the body is 0.7 wide and it reaches 0.7 above the origin. Those figures appear together only in the comment above SetProbes, and the code cannot use a comment.

The half width shows how far the repetition goes. It is the 0.35f length of all six side probes, the x of hangOffset, half of the 0.7f x of the ledge climbOffset, and a quarter of the 1.4f in SetSize, because the box is given in units of the 0.5 local scale. Nothing connects these numbers. If the side probes are widened and hangOffset is left alone, the miner hangs at the wrong distance from the wall and the compiler has no objection.

I want the measurements to be named constants in one block, with the dependent values computed from them. The block goes in the file's unnamed namespace, inside a small nested namespace called measure. The nesting is deliberate: names like kCell or kScale could collide with something an included header declares in lodestar, and a qualified name cannot. The header stays as it is, because no caller needs these constants.

A plain struct of body dimensions passed through the builders would be the more general design, but only one miner is built here, so the parameter would always carry the same values. Constants also let static_assert check the proportions, so a bad layout fails at compile time. Fixed proportions do not need a check in the running game.

The main constraint is that the built character must not change, even in the last bit of a float. The trigger box works out: 2 * 0.35f / 0.5f is 1.4f, (0.7f + 0.25f) / 0.5f is 1.9f, and (0.7f - 0.25f) / 2 / 0.5f is 0.45f. The scaling is by powers of two, so it adds no rounding, and adding or subtracting 0.25 from 0.7f is exact as well. The z size of 2.0f is not a body measurement, so it stays a literal.

The ledge values follow the same way. The present comment explains the hands as the top side probe at 0.6 plus a graspPoint of 0.4, and 0.6f + 0.4f rounds to 1.0f, so hangOffset keeps its y of -1.0f. The climb from the hang raises the origin by the hands' height plus the soles' distance, which is 1.25f. Sideways it moves one body width, 0.7f, from half a width beside the wall to half a width past the corner. The ladder climb of 1.0f is the 0.75 of LedgeClimbHeight plus the same 0.25.

The head probes are the exception. It is tempting to compute their length as the head height minus their start, but 0.7f - 0.1f in float is one step below 0.6f. That would change a probe, if only by a trace. So I keep the length as its own constant and assert that start plus length reaches at least the top of the head and stays below the 0.75 at which a one-cell ceiling stands above the origin. In float, 0.1f + 0.6f comes out no smaller than 0.7f, so the assertion holds today.

The other assertions turn the existing comments into conditions. The body must be narrower and shorter than a cell, and the outer feet must lie within its width. The side pairs must be in ascending order between the soles and the head. The forward mining probe must reach the next cell even when the miner's back touches the wall behind him, which means more than 1 - 0.35 = 0.65, and its length is 0.8. The upward one ends at 1.1, past the ceiling at 0.75, and the downward one has 0.5 against soles at 0.25.

Take a width change as an example. Setting the half width to 0.4 today takes nine literals: six side probes, the hang, the climb and the box. With one constant changed, the side probes become 0.4 long, the hang x becomes 0.4, the climb x 0.8 and the box 1.6 wide. The forward probe still passes, since 0.8 is more than 0.6.

Now take a taller miner, with the head at 0.72. Today the box keeps its 1.9 height and the head probes still end at 0.7 unless someone remembers both. Under the new code the box becomes about 1.94 tall by itself, and the build stops because the head probes end short of the head. A probe length of 0.63 settles it, ending at 0.73 and still under the ceiling. A head at 0.8 is refused outright, because 0.8 + 0.25 is more than one cell.

The crouch limit belongs with the body too. ignoredSideCollidersHigherThan is 0.3f, the same height as the middle side pair, and its name says that probes above that height are ignored. I read this as meant to drop only the top pair, so the limit should follow the middle pair if that pair moves. The headDetectionDistance of 0.3f beside it is a distance that only happens to have the same value, so I leave it alone. For the same reason the wall's edge offset and the 0.55f of the free-top test stay literals.

The order of the probes matters as well, because the controller keeps indices of the highest side probes. The helper that builds the side pairs therefore emits left then right for each height, from low to top, which is the present order. The feet and head rows run from left to right as they do now. The layout is still drawn facing left, so the forward mining probe still points LEFT and the first turn mirrors everything.

One dependency remains by hand. The 0.4 grasp constant repeats the controller's graspPoint, which this code does not set, and the 0.75 for the ladder repeats a value that belongs to the ladder. Both were already assumed by the comments and literals here. I name them after their source, so that someone who changes either one can find this spot, and whether both still match their source has to be checked separately.

Callers such as the level scene's previews and the controller simulation get the same GameObject from BuildCharacter, with the box collider still added before the direction checker and the controller. A test should build the character and compare exactly: six sides in order, each 0.35f long, head probes of 0.6f, a hangOffset of (0.35f, -1.0f, 0.0f), a climbOffset of (0.7f, 1.25f, 0.0f), and a box of 1.4f by 1.9f centred at 0.45f. The proportions need no runtime test, since a violation does not compile.

@@ -27,6 +27,9 @@
 #include "scenes/PlayerSceneTemplates.h"
 #include "ui/UIManager_HUD.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace lodestar {
 
 RaycastCollider Probe(float x, float y, float distance, RC_Direction direction) {
@@ -46,23 +49,85 @@
 
 namespace {
 
-// The miner fits a one-cell tunnel: the origin rides 0.25 above the soles (the feet probes' rest
-// length), the body is 0.7 wide and reaches 0.7 above the origin, so it stands 0.95 tall.
+// The miner's measurements in world units, of which a cell is one. Heights are from the character's
+// origin. The probes, the offsets that depend on the body and the trigger box all follow from these.
+namespace measure {
+
+constexpr float kCell = 1.0f;
+// The character's local scale: its collider is sized in units of this.
+constexpr float kScale = 0.5f;
+
+// The body. The origin rides kSoles above the soles, which is the feet probes' rest length.
+constexpr float kSoles = 0.25f;
+constexpr float kHead = 0.7f;
+constexpr float kHalfWidth = 0.35f;
+static_assert(2.0f * kHalfWidth < kCell && kSoles + kHead < kCell, "the miner fits a one-cell tunnel");
+
+// The outer feet and the head probes, to either side of the middle.
+constexpr float kFootSpread = 0.2f;
+static_assert(kFootSpread < kHalfWidth, "the feet and head probes stay within the body's width");
+
+// The head probes start low, so a fast rise cannot carry their start past a one-cell ceiling.
+constexpr float kHeadStart = 0.1f;
+constexpr float kHeadLength = 0.6f;
+static_assert(kHeadStart + kHeadLength >= kHead, "the head probes reach the top of the head");
+static_assert(kHeadStart + kHeadLength < kCell - kSoles, "the head probes end below a one-cell ceiling");
+
+// The three pairs of side probes; the top pair finds ledges.
+constexpr float kLowSide = -0.1f;
+constexpr float kMiddleSide = 0.3f;
+constexpr float kTopSide = 0.6f;
+static_assert(-kSoles < kLowSide && kTopSide < kHead, "the side probes lie between the soles and the head");
+static_assert(kLowSide < kMiddleSide && kMiddleSide < kTopSide, "the side pairs go up the body");
+
+// The mining probes. Each reaches into the neighbouring cell: in front (even with the back against the
+// wall behind), above the head and below the feet.
+constexpr float kMineForwardHeight = 0.2f;
+constexpr float kMineForwardLength = 0.8f;
+constexpr float kMineUpStart = 0.5f;
+constexpr float kMineUpLength = 0.6f;
+constexpr float kMineDownLength = 0.5f;
+static_assert(kMineForwardLength > kCell - kHalfWidth, "the forward mining probe reaches the next cell");
+static_assert(kMineUpStart + kMineUpLength > kCell - kSoles, "the upward mining probe reaches the cell above");
+static_assert(kMineDownLength > kSoles, "the downward mining probe reaches the cell below");
+
+// The hands grasp a ledge this far above the top side pair: the controller's graspPoint.
+constexpr float kGrasp = 0.4f;
+constexpr float kHands = kTopSide + kGrasp;
+// The ladder's LedgeClimbHeight: how far below its top the ladder-top climbs begin.
+constexpr float kLadderClimbHeight = 0.75f;
+
+}  // namespace measure
+
+// One probe at each x, all at the same height and pointing the same way.
+std::vector<RaycastCollider> ProbeRow(std::initializer_list<float> xs, float y, float distance,
+                                      RC_Direction direction) {
+    std::vector<RaycastCollider> row;
+    for (float x : xs) row.push_back(Probe(x, y, distance, direction));
+    return row;
+}
+
+// A left and a right probe at each height, from the middle of the body to its sides.
+std::vector<RaycastCollider> SidePairs(std::initializer_list<float> heights) {
+    std::vector<RaycastCollider> pairs;
+    for (float y : heights)
+        for (RC_Direction direction : {RC_Direction::LEFT, RC_Direction::RIGHT})
+            pairs.push_back(Probe(0.0f, y, measure::kHalfWidth, direction));
+    return pairs;
+}
+
 // The layout is drawn facing left: the first turn to the starting direction (right) mirrors it.
 void SetProbes(RaycastCharacterController& c) {
     // Three feet, all needed to hold a ladder. Their length and start follow the fall speed.
-    c.feetColliders = {Probe(-0.2f, 0.0f, 0.25f, RC_Direction::DOWN), Probe(0.0f, 0.0f, 0.25f, RC_Direction::DOWN),
-                       Probe(0.2f, 0.0f, 0.25f, RC_Direction::DOWN)};
-    // Started low, so a fast rise cannot carry their start past a one-cell ceiling.
-    c.headColliders = {Probe(-0.2f, 0.1f, 0.6f, RC_Direction::UP), Probe(0.2f, 0.1f, 0.6f, RC_Direction::UP)};
-    // Three pairs up the body; the top pair finds ledges. The lowest clears the floor by 0.15.
-    c.sides = {Probe(0.0f, -0.1f, 0.35f, RC_Direction::LEFT), Probe(0.0f, -0.1f, 0.35f, RC_Direction::RIGHT),
-               Probe(0.0f, 0.3f, 0.35f, RC_Direction::LEFT),  Probe(0.0f, 0.3f, 0.35f, RC_Direction::RIGHT),
-               Probe(0.0f, 0.6f, 0.35f, RC_Direction::LEFT),  Probe(0.0f, 0.6f, 0.35f, RC_Direction::RIGHT)};
-    // Each reaches into the neighbouring cell: in front, above the head and below the feet.
-    c.mineForwardColliders = {Probe(0.0f, 0.2f, 0.8f, RC_Direction::LEFT)};
-    c.mineUpColliders = {Probe(0.0f, 0.5f, 0.6f, RC_Direction::UP)};
-    c.mineDownColliders = {Probe(0.0f, 0.0f, 0.5f, RC_Direction::DOWN)};
+    c.feetColliders = ProbeRow({-measure::kFootSpread, 0.0f, measure::kFootSpread}, 0.0f, measure::kSoles,
+                               RC_Direction::DOWN);
+    c.headColliders = ProbeRow({-measure::kFootSpread, measure::kFootSpread}, measure::kHeadStart,
+                               measure::kHeadLength, RC_Direction::UP);
+    c.sides = SidePairs({measure::kLowSide, measure::kMiddleSide, measure::kTopSide});
+    c.mineForwardColliders = {
+        Probe(0.0f, measure::kMineForwardHeight, measure::kMineForwardLength, RC_Direction::LEFT)};
+    c.mineUpColliders = {Probe(0.0f, measure::kMineUpStart, measure::kMineUpLength, RC_Direction::UP)};
+    c.mineDownColliders = {Probe(0.0f, 0.0f, measure::kMineDownLength, RC_Direction::DOWN)};
 }
 
 void SetTuning(RaycastCharacterController& c) {
@@ -71,29 +136,41 @@
     c.movement.drag = 12.0f;
     SetProbeLayers(c);
 
-    // The hands grasp 1.0 above the origin (top side probe 0.6 + graspPoint 0.4). The free-top test
-    // looks just above the highest ledge top that can still be grabbed.
+    // The free-top test looks just above the highest ledge top that can still be grabbed.
     c.ledgeHanging.edgeDetectionOffset = Vector2(0.0f, 0.55f);
     // Hanging: hands on the corner, body beside the wall (x for a left ledge; turning mirrors it).
-    c.ledgeHanging.hangOffset = Vector3(0.35f, -1.0f, 0.0f);
+    c.ledgeHanging.hangOffset = Vector3(measure::kHalfWidth, -measure::kHands, 0.0f);
     c.ledgeHanging.transitionTime = 0.15f;
     c.ledgeHanging.climbTime = 0.5f;
-    // From the hang to standing on the ledge, feet clear of the corner (x for a right ledge).
-    c.ledgeHanging.climbOffset = Vector3(0.7f, 1.25f, 0.0f);
-
-    // The ladder-top climbs run between the ladder's LedgeClimbHeight (0.75 below its top) and
-    // standing on its top step.
-    c.climbing.climbOffset = Vector3(0.0f, 1.0f, 0.0f);
+    // From the hang to standing on the ledge, feet clear of the corner (x for a right ledge): a body's
+    // width across, and up until the soles are where the hands were.
+    c.ledgeHanging.climbOffset = Vector3(2.0f * measure::kHalfWidth, measure::kHands + measure::kSoles, 0.0f);
+
+    // The ladder-top climbs run between the ladder's LedgeClimbHeight below its top and standing on
+    // its top step.
+    c.climbing.climbOffset = Vector3(0.0f, measure::kLadderClimbHeight + measure::kSoles, 0.0f);
 
     c.wall.edgeDetectionOffset = Vector2(0.05f, 0.3f);
 
-    c.crouch.ignoredSideCollidersHigherThan = 0.3f;
+    // Crouched, the top side pair is above the body; the middle one still counts.
+    c.crouch.ignoredSideCollidersHigherThan = measure::kMiddleSide;
     c.crouch.headDetectionDistance = 0.3f;
 
     // Open, the parachute drifts down at 2.5 to 3 units per second and halves the steering.
     c.parachute.maxParachuteFallSpeed = -2.5f;
     c.parachute.gravityOverride = -6.0f;
     c.parachute.windResistance = Vector2(0.5f, 0.75f);
+}
+
+// What hazards and trigger volumes touch: the body's full width, from the soles to the top of the head.
+// The box is in the character's local units, so the world measurements are divided by its scale. The
+// controller's probes never see it.
+void AddBodyTrigger(GameObject* character) {
+    auto* body = character->AddComponent<BoxCollider>();
+    body->SetIsTrigger(true);
+    body->SetSize(Vector3(2.0f * measure::kHalfWidth / measure::kScale,
+                          (measure::kHead + measure::kSoles) / measure::kScale, 2.0f));
+    body->SetCenter(Vector3(0.0f, (measure::kHead - measure::kSoles) / 2.0f / measure::kScale, 0.0f));
 }
 
 GameObject* Piece(const char* name, Transform* parent) {
@@ -152,14 +229,8 @@
     character->tag = "Player";
     character->layer = LayerMask::NameToLayer("Player");
     character->transform()->SetPosition(position);
-    character->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
-
-    // What hazards and trigger volumes touch: the body, 0.7 wide from the soles to the top of the head
-    // (in the character's half-size units). The controller's probes never see it.
-    auto* body = character->AddComponent<BoxCollider>();
-    body->SetIsTrigger(true);
-    body->SetSize(Vector3(1.4f, 1.9f, 2.0f));
-    body->SetCenter(Vector3(0.0f, 0.45f, 0.0f));
+    character->transform()->SetLocalScale(Vector3(measure::kScale, measure::kScale, measure::kScale));
+    AddBodyTrigger(character);
 
     auto* direction = character->AddComponent<DirectionChecker>();
     auto* controller = character->AddComponent<RaycastCharacterController>();
